The chart's time axis only reads well when the window is wide. On a narrow axis, neighbouring tick times are painted over each other and become unreadable, and a caption wider than the axis loses both its beginning and its end. Please make the axis legible at small widths. Times that are painted should not run into each other, the ones that remain should be evenly spaced, and a caption that is too long should keep its beginning and show that it has been cut. Where everything already fits comfortably, the axis should look as it does today.

The painting code treats each tick label on its own. For each tick it asks `tickText` for a time, skips the tick if the text is empty, measures the text, centres it under the tick and draws it at once. The `std::clamp` call keeps a label inside the axis at either end, but it knows nothing of the label before it. So as soon as the distance between two ticks is smaller than a label, the second time is painted on top of the first.

The widget invites exactly this situation, because `minimumSizeHint` returns a width of 0 and only asks for height. A layout that follows the hint may therefore make the axis as narrow as it likes. The clamp makes matters worse at the right edge: the last label is pushed left to stay inside, so it comes closer to its neighbour than the tick distance suggests. The caption has a related weakness. Its left position is `(w - captionWidth) / 2`, which is negative when the caption is wider than the widget, so the text is cut at both ends with no sign that anything is missing.

A concrete width shows it. Take an axis 120 pixels wide for 5000 window units with a tick every 1000, a font in which each time is 28 pixels wide, and a space of 4 pixels. The ticks fall at 0, 24, 48, 72, 96 and 119, and the labels start at 0, 10, 34, 58, 82 and 92. The first label reaches to 28, yet the second starts at 10, and the same kind of overlap runs along the whole axis. A caption of 150 pixels starts at -15 and loses 15 pixels on each side.

The cause is that drawing happens before the positions of the other labels are known. I therefore want to collect the placed labels first, each with its text, left edge and width, and draw them after the loop. Placement keeps the present formula, including the clamp, so the test for room works on the real positions and not on the tick distance. That matters for the last label, whose shift to the left the test then takes into account.

To decide which labels stay, I look for the smallest step at which every pair of consecutive drawn labels has at least the width of a space between them. Simply skipping any label that touches the last one drawn would be shorter, but it can leave uneven gaps, and an axis with irregular labels is harder to read. With a common step the remaining times stand under regularly spaced ticks. In the example, step 1 fails because 10 is less than 28 plus 4. Step 2 compares 34 with 32 and 82 with 66, so it fits, and the times at ticks 0, 2 and 4 are drawn.

The step counts through the labels that exist, not through tick numbers. This matters because tick 0 may have no time: the example in `tickText` has the newest sample at 3200 with 100 units per sample, so tick 0 lies 32 samples back, which is outside a 30-sample recording. If the step started at tick 0 regardless, a very narrow axis could end up with no time at all although tick 1 has one. The ticks with a time form one unbroken run, since the distance back falls steadily from tick to tick, so equal steps in the list are equal steps on the axis as well.

The search ends by itself. When the step reaches the number of labels, only the first one is drawn and there is no pair left to compare. An empty list gives a step of 1 and draws nothing. If the axis is narrower than a single label, the clamp puts that label at 0 and it is cut on the right, which is the most that can be done with one unbroken number.

For the caption, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed. It returns the text as it is when it fits in the width, and otherwise keeps the beginning and ends it with an ellipsis. Centring must then use the width of the shortened text. The 150-pixel caption on the 120-pixel axis starts near the left edge and is visibly shortened, while `text()` still returns it in full. Wrapping it would need a second line, and the height in `minimumSizeHint` allows for only one line of caption.

The other obvious remedy is to report a real minimum width. I decide against it, because that width would pass into the layout of the diagnostics page and could stop the window from shrinking, just for the sake of six labels. The hint stays as it is, with a comment saying why it asks for no width. `tickText` also keeps its results: whether a time has room is a matter of painting, and anyone asking for the text of a tick should get the time of the sample there.

At a width of 500 with the same font, the labels start at 0, 86, 186, 286, 386 and 472. Step 1 fits, so all six times are drawn at the positions they have now. A test could render the widget at a wide and a narrow size, and check that the wide image shows every time, that the narrow one has clear columns between the remaining times, and that a recording without a sample at tick 0 still shows one time on a very narrow axis. It should derive its widths from the font metrics, since label widths differ between platforms.

@@ -3,12 +3,14 @@
  * fixed window-unit step carries the time of the sample standing there. setNewest stores where the
  * newest sample sits and schedules a repaint. tickText and samplesShown both count back from that
  * position in steps of sampleUnits to index the recording from its end. paintEvent scales window
- * units to the widget's pixel width.
+ * units to the widget's pixel width. Where the widget is too narrow for all the tick labels it
+ * draws only every second, third and so on, and it shortens a caption wider than the widget.
  */
 #include "chart_time_axis.h"
 
 #include "chart_recording.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr int kTickLength = 4;
+
+// A tick label with its place on the axis, in pixels.
+struct PlacedLabel {
+    QString text;
+    int left = 0;
+    int width = 0;
+};
+
+// Whether every `step`-th label, counted from the first, keeps at least `gap` pixels from the
+// one drawn before it.
+bool labelsFit(const QList<PlacedLabel>& labels, qsizetype step, int gap)
+{
+    for (qsizetype i = step; i < labels.size(); i += step) {
+        const PlacedLabel& before = labels.at(i - step);
+        if (labels.at(i).left < before.left + before.width + gap)
+            return false;
+    }
+    return true;
+}
+
+// The smallest step at which the labels fit. At a step of labels.size() only the first label is
+// left, which always fits.
+qsizetype labelStep(const QList<PlacedLabel>& labels, int gap)
+{
+    qsizetype step = 1;
+    while (step < labels.size() && !labelsFit(labels, step, gap))
+        ++step;
+    return step;
+}
 } // namespace
 
 ChartTimeAxis::ChartTimeAxis(const ChartRecording& recording, double chartUnitsWide, double sampleUnits,
@@ -59,7 +90,8 @@
 
 QSize ChartTimeAxis::minimumSizeHint() const
 {
-    // The tick labels, and the caption below them.
+    // The tick labels, and the caption below them. No width is asked for, so that the axis never
+    // keeps the window from shrinking: paintEvent makes do with the width it gets.
     return {0, kTickLength + 2 * fontMetrics().height()};
 }
 
@@ -74,6 +106,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
     const int w = width();
+    // The labels of the ticks that have one, from left to right. They are drawn after the loop,
+    // once it is known how many of them have room.
+    QList<PlacedLabel> labels;
     for (int k = 0; k < kTicks; ++k) {
         // For example, with a width of 500 and unitsWide_ 5000, tick 5 falls at 500 and is moved
         // to 499 so that it stays inside the widget.
@@ -82,14 +117,22 @@
         const QString label = tickText(k);
         if (label.isEmpty())
             continue;
-        // Centred under its tick, but inside the axis at either end.
+        // Placed centred under its tick, but inside the axis at either end.
         const int textWidth = metrics.horizontalAdvance(label);
         const int left = std::clamp(x - textWidth / 2, 0, std::max(0, w - textWidth));
-        painter.drawText(left, kTickLength + metrics.ascent(), label);
+        labels.append(PlacedLabel{label, left, textWidth});
     }
-    const int captionWidth = metrics.horizontalAdvance(text());
+    // The ticks with a label are neighbours, so equal steps through the list are equal steps on
+    // the axis.
+    const qsizetype step = labelStep(labels, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const int labelBaseline = kTickLength + metrics.ascent();
+    for (qsizetype i = 0; i < labels.size(); i += step)
+        painter.drawText(labels.at(i).left, labelBaseline, labels.at(i).text);
+    // A caption wider than the axis keeps its beginning and ends in an ellipsis.
+    const QString caption = metrics.elidedText(text(), Qt::ElideRight, w);
+    const int captionWidth = metrics.horizontalAdvance(caption);
     // The caption sits one text line below the tick labels, centred across the full width.
-    painter.drawText((w - captionWidth) / 2, kTickLength + metrics.height() + metrics.ascent(), text());
+    painter.drawText((w - captionWidth) / 2, labelBaseline + metrics.height(), caption);
 }
 
 } // namespace kinetra
